The key table in the debug soft keys gives each mapped key's pad button as a raw hex number, and the button's name appears only in a trailing comment. The build cannot notice when the two disagree, so a key can press the wrong button while its comment looks right. The keyboard bits for F3 and the four arrows are also written out a second time as separate constants. Please make the button and key names the source of these values, with an unknown name failing the build. The resulting values, and so the mapping, must stay exactly as they are.

The rows of softKeyMapTbl that press a pad button carry the button twice: once as a hex number that the program uses, and once as a comment that only people read. The row for Q, for instance, holds 0x2000000 and the comment R3. The pad table just above already pairs those names with those numbers, so every mapped row is a hand-made copy of a value that padKeyMapTbl owns.

The existing static_assert on padBitsAreNamed requires, in the words of its message, that every pad bit of the key table is a named pad button. That catches a number belonging to no button, but not a number belonging to the wrong one. If the Q row held 0x1000000, it would press L3, because that is the L3 bit in the pad table. The comment would still say R3 and the build would still pass.

The constants kF3, kUp, kDown, kLeft and kRight have the same weakness on the keyboard side. kF3 is 0x4000000, which is also the keyBit of the F3 row, and the arrow constants repeat the first four rows. The table is checked against the keyboard's bit order, but these constants are not checked against the table. A slip in one of them would compile and quietly read a different key.

I want the name to be what a row states, with the number looked up. A small constexpr template, bitOf, walks a table, compares each row's name and returns the chosen bit member. Two thin wrappers sit on top of it: padBitOf searches padKeyMapTbl, and keyBitOf searches softKeyMapTbl. The template is worth having because the two row types call their bit members bit and keyBit, and a pointer to member covers that difference without writing the loop twice. std::string_view makes the comparison usable in constant expressions, and the project's base types already rely on C++17 features.

The other obvious route is a set of named constants, one per pad button. That would read well in the rows, but it would be yet another list of the same numbers beside padKeyMapTbl and would need its own check to stay in step. Looking the names up in the table that already exists adds no further copy. I also leave the keyBit column as numbers: the assertion that row i is keyboard bit i already guards it, and the literals make the word layout easy to read.

An unknown name needs a clear outcome. bitOf returns 0 in that case, because 0 is no button and no key. I don't return kNoPadBit, since that is the legitimate value for a key without a button, and a misspelt name would then silently unmap the key. With 0, a pad name that the table lacks fails the existing padBitsAreNamed assertion. I keep that assertion for this reason, and because a row can still be written with a plain number. A throw or a call to abort inside the lookup would also stop constant evaluation, but it depends more on the compiler and its exception settings than a plain return value does.

The keyboard constants need their own guard, because nothing today would reject a kF3 of 0. A mask of 0 never matches, so the key would simply stop working. One further static_assert requires all five constants to be non-zero, which turns a misspelt key name into a build failure as well.

Two examples show that the values hold. The F1 row gives 0x20 today, and padBitOf("START") returns 0x20 from the pad table. kF3 is 0x4000000 today, and keyBitOf("F3") finds the F3 row and returns its keyBit, 0x4000000. If someone writes padBitOf("R4") in the Q row, the lookup gives 0 and the build stops, whereas today a wrong but valid number passes. X and L both press CROSS, which is fine because both rows look up the same name and get 0x80000.

Order matters for the declarations. padBitOf has to stand between the two tables, since it reads the first and helps initialise the second, while keyBitOf can only follow the second table. Both tables remain constexpr arrays with the same element types and sizes, so they still fit their extern declarations in the header. All the lookups are evaluated during compilation, so nothing is searched per frame. The debug context, which calls DebugSoftKeyInit and DebugSoftKeyExec, sees no difference.

The compile-time checks cover spelling, but they can't tell whether R3 is the button Q ought to press. A test could pin that by comparing a few rows of softKeyMapTbl with literal values: 0x2000000 for Q, 0x20 for F1, 0x80000 for both X and L, and kNoPadBit for an unmapped key such as F2. Those expectations hold before and after this change, which makes them a good check that the mapping has not moved.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <string_view>
 
 #include "engine/runtime/System.h"
 
@@ -29,46 +30,68 @@
     {"L3", 0x1000000, 0},     {"R3", 0x2000000, 0},   {"START", 0x20, 0},      {"SELECT", 0x10, 0},
 };
 
+namespace {
+
+// The bit of the table row called `name`. An unknown name gives 0, which is no button and no key;
+// the static_asserts below reject it.
+template <typename Row, std::size_t N>
+constexpr u32 bitOf(const Row (&table)[N], u32 Row::*bit, std::string_view name) {
+  for (const Row& row : table) {
+    if (name == row.name) return row.*bit;
+  }
+  return 0;
+}
+constexpr u32 padBitOf(std::string_view name) {
+  return bitOf(padKeyMapTbl, &DebugPadKey::bit, name);
+}
+
+}  // namespace
+
 // Keyboard keys: name, keyboard bit, pad bit pressed on both pads.
 constexpr DebugSoftKey softKeyMapTbl[kSoftKeys] = {
-    {"UP", 0x1, 0x1},                 // UP
-    {"DWN", 0x2, 0x2},                // DWN
-    {"LFT", 0x4, 0x4},                // LFT
-    {"RGT", 0x8, 0x8},                // RGT
+    {"UP", 0x1, padBitOf("UP")},
+    {"DWN", 0x2, padBitOf("DWN")},
+    {"LFT", 0x4, padBitOf("LFT")},
+    {"RGT", 0x8, padBitOf("RGT")},
     {"ESC", 0x10, kNoPadBit},
     {"ENTER", 0x20, kNoPadBit},
     {"SPACE", 0x40, kNoPadBit},
-    {"CTRL", 0x80, 0x10},             // SELECT
+    {"CTRL", 0x80, padBitOf("SELECT")},
     {"SHIFT", 0x100, kNoPadBit},
     {"TAB", 0x200, kNoPadBit},
     {"BSPACE", 0x400, kNoPadBit},
     {"ALT", 0x800, kNoPadBit},
     {"INSERT", 0x1000, kNoPadBit},
     {"DELETE", 0x2000, kNoPadBit},
-    {"PGUP", 0x4000, 0x40},           // AUP
-    {"PGDWN", 0x8000, 0x80},          // ADWN
-    {"HOME", 0x10000, 0x100},         // ALFT
-    {"END", 0x20000, 0x200},          // ARGT
-    {"Z", 0x40000, 0x40000},          // CIRCLE
-    {"X", 0x80000, 0x80000},          // CROSS
-    {"C", 0x100000, 0x100000},        // SQUARE
-    {"V", 0x200000, 0x200000},        // TRIANGLE
-    {"B", 0x400000, 0x800},           // R2
-    {"Q", 0x800000, 0x2000000},       // R3
-    {"F1", 0x1000000, 0x20},          // START
+    {"PGUP", 0x4000, padBitOf("AUP")},
+    {"PGDWN", 0x8000, padBitOf("ADWN")},
+    {"HOME", 0x10000, padBitOf("ALFT")},
+    {"END", 0x20000, padBitOf("ARGT")},
+    {"Z", 0x40000, padBitOf("CIRCLE")},
+    {"X", 0x80000, padBitOf("CROSS")},
+    {"C", 0x100000, padBitOf("SQUARE")},
+    {"V", 0x200000, padBitOf("TRIANGLE")},
+    {"B", 0x400000, padBitOf("R2")},
+    {"Q", 0x800000, padBitOf("R3")},
+    {"F1", 0x1000000, padBitOf("START")},
     {"F2", 0x2000000, kNoPadBit},
     {"F3", 0x4000000, kNoPadBit},
     {"F4", 0x8000000, kNoPadBit},
-    {"F5", 0x10000000, 0x40000000},   // R1
-    {"L", 0x20000000, 0x80000},       // CROSS
+    {"F5", 0x10000000, padBitOf("R1")},
+    {"L", 0x20000000, padBitOf("CROSS")},
     {"R", 0x40000000, kNoPadBit},
     {"M", 0x80000000, kNoPadBit},
 };
 
 namespace {
 
-constexpr u32 kF3 = 0x4000000;
-constexpr u32 kUp = 0x1, kDown = 0x2, kLeft = 0x4, kRight = 0x8;
+constexpr u32 keyBitOf(std::string_view name) {
+  return bitOf(softKeyMapTbl, &DebugSoftKey::keyBit, name);
+}
+
+constexpr u32 kF3 = keyBitOf("F3");
+constexpr u32 kUp = keyBitOf("UP"), kDown = keyBitOf("DWN");
+constexpr u32 kLeft = keyBitOf("LFT"), kRight = keyBitOf("RGT");
 // About half of a stick's full s16 travel: 16384 of 32767.
 constexpr s16 kHalf = 0x4000;
 
@@ -90,6 +113,8 @@
 }
 static_assert(rowsFollowTheKeyboardWord(), "row i of the key table is keyboard bit i");
 static_assert(padBitsAreNamed(), "every pad bit of the key table is a named pad button");
+static_assert(kF3 != 0 && kUp != 0 && kDown != 0 && kLeft != 0 && kRight != 0,
+              "every key looked up by name is a row of the key table");
 
 // The mouse over the window as -1..1: x grows to the right, y upwards;
 // beyond an edge, that edge's value.
